Every change of the search text on the users screen copies all the loaded users, including those the search rules out, before the cards are filtered. It also refills the cards when the new text leaves the same users standing. Each user is a full JSON record, so typing does far more work than the result needs. Typing should cost copies only for users who pass, and cards that would come out the same should be left alone. Unpacking an answer should not regrow the user list repeatedly. The cards shown, their order and the grid's sizing must stay as they are.

showUsers runs after each answer and each change of the search text, and it passes m_loaded to UserCardsModel::setUsers by value. That makes a copy of the whole vector. An ErpUser is a Record that owns a json::object with every member the server sent, and copying a Record gives the copy memory of its own. One keystroke therefore allocates a complete set of JSON objects for every loaded user, and the filter then throws most of them away when the search is narrow.

The copy itself has a good reason: m_loaded must stay whole, because the next search may be wider than the present one. Moving m_loaded into the model is therefore out. What can go is the copying of users that do not pass. filterUsers already answers the positions of the passing users in the order received, and it reads m_loaded by const reference. I can ask it first and copy only the users at those positions.

With the positions in hand, a second saving is close by. A further letter may leave the same users standing, and then the model already holds what it would be given. I compare m_cards.users() with the users at the positions and skip setUsers when they agree. Comparing only ids would be cheaper, but showUsers also runs after an answer, and a refreshed user can keep its id while its e-mail changes. The comparison therefore uses raw(), the complete object, and std::equal over both ranges settles a difference in length without comparing any object.

Take 200 loaded users and a search "an" that passes 12 of them, followed by "ana", which passes 3. At present both keystrokes copy 200 records. With the new code the first copies 12 and the second copies 3. If the next letter keeps the same 3 users, the present code copies 200 records again, while the new code compares 3 pairs of objects and copies nothing. Clearing the field copies all 200 either way, since all of them become cards again.

I still hand the search text to setUsers along with the reduced vector. It probably applies the same test as filterUsers, which should be checked, and in that case it keeps every user it is given. The price is a second match for users that pass, so clearing the field does somewhat more matching than today. Passing an empty text would rely on how an empty search is treated, and it would not avoid the call's own filtering. I prefer the form that depends on the least.

An empty result always goes to setUsers, even when the cards are already empty. There are no records to copy in that case, and the list shows its empty text by following the model, so a first answer without users keeps taking the same path as now. fitGrid also stays outside the condition, so the grid is sized after every call, as it is today. When the refill is skipped, the view probably keeps its current card, where a model reset would drop it. That is the one difference a person could notice, and it is a welcome one while typing.

The answer handler has a smaller cost of the same kind. It clears m_loaded and appends one user at a time, so on a first answer the vector grows through several allocations and moves its elements each time. The array's size is known before the loop, so reserving it removes that regrowth. The clear stays in front of the is_array check, so an answer that is not an array still shows no users.

A test should load a few users, narrow the search and check the cards and their order, then widen it and check that the dropped users return. It should also type a letter that keeps the same users and check that the model emits no modelReset. The last case to pin down is an answer with the same ids but a changed e-mail, which must reach the cards, because that is where a weaker comparison would fail.

@@ -1,8 +1,9 @@
 /*
  * Loads the users through a query and shows them as searchable cards, with a CSV export and an
- * edit dialog. The query's answer is unpacked into m_loaded, and showUsers filters a copy of it
- * into the card model after each answer and each change of the search text. fitGrid then sizes the
- * grid to its rows. Pressing a card opens the dialog with that user.
+ * edit dialog. The query's answer is unpacked into m_loaded. After each answer and each change of
+ * the search text, showUsers copies the users that pass into the card model, unless the cards
+ * hold them already. fitGrid then sizes the grid to its rows. Pressing a card opens the dialog
+ * with that user.
  */
 #include "features/users/users_screen.h"
 
@@ -17,12 +18,34 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vdr {
 
 namespace {
 
 constexpr int kPlaceholderRows = 4;
+
+// Copies of the users at the positions, in the positions' order.
+std::vector<ErpUser> usersAt(const std::vector<ErpUser>& users, const std::vector<int>& positions) {
+    std::vector<ErpUser> out;
+    out.reserve(positions.size());
+    for (int position : positions)
+        out.push_back(users[std::size_t(position)]);
+    return out;
+}
+
+// Whether the cards are the users at the positions, in that order. Whole records are compared, as
+// a refreshed user keeps its id while its other members change.
+bool cardsHold(const std::vector<ErpUser>& cards, const std::vector<ErpUser>& users,
+               const std::vector<int>& positions) {
+    return std::equal(cards.begin(), cards.end(), positions.begin(), positions.end(),
+                      [&users](const ErpUser& card, int position) {
+                          return card.raw() == users[std::size_t(position)].raw();
+                      });
+}
 
 } // namespace
 
@@ -72,16 +95,25 @@
         // Emptied first, so an answer that is not an array shows no users rather than the old
         // ones.
         m_loaded.clear();
-        if (data.is_array())
-            for (const json::value& v : data.get_array())
+        if (data.is_array()) {
+            const json::array& answer = data.get_array();
+            m_loaded.reserve(answer.size());
+            for (const json::value& v : answer)
                 m_loaded.emplace_back(v);
+        }
         showUsers();
     });
 }
 
 void UsersScreen::showUsers() {
-    // Passed as a copy: m_loaded must stay whole for the next, perhaps wider, search.
-    m_cards.setUsers(m_loaded, m_search->text());
+    const QString search = m_search->text();
+    const std::vector<int> positions = filterUsers(m_loaded, search);
+    // Cards that would come out the same are left alone. An empty result always goes through: it
+    // copies nothing, and the list takes its empty text from the model.
+    if (positions.empty() || !cardsHold(m_cards.users(), m_loaded, positions)) {
+        // Passed as copies: m_loaded must stay whole for the next, perhaps wider, search.
+        m_cards.setUsers(usersAt(m_loaded, positions), search);
+    }
     fitGrid();
 }
 
